A contact sheet of a deep volume texture is close to unusable. Each level puts all its slices in a single row, so a 128x128x128 volume gives an image 16900 pixels wide and, with one level, only 145 pixels high. Viewers shrink that to a thin line, and finding a slice means endless sideways scrolling.

When a volume level's row would be wider than 2048 pixels, lay its slices out in a roughly square block, reading left to right and then down, with their labels unchanged. Volume levels with shorter rows, cube maps and plain textures should look as they do now.

The awkwardness comes from how `sheetBlocks` places volume slices. For a cube it takes the cell position from `kCross`, but for a volume it sets `cell.column` to `z` and `cell.row` to 0. The row therefore grows by one cell per slice, and nothing limits it.

`layoutSheet` does not correct this. It derives `columns` and `rows` from the largest `column` and `row` among the cells, sizes every cell of the block alike, and makes the block as wide as the columns require. The caller passes `vertical` as true for volume textures, so the levels are stacked under one another. The sheet's width is then set by the widest level, which is usually level 0 with all its slices.

A 128x128x128 volume with one level shows the effect. The longest label is "L0 S127", which has 7 characters and needs 29 pixels, so the image decides the cell width of 128. The cell height is 128 plus the 9-pixel label strip, which is 137. The row is 128 * 128 + 127 * 4 = 16892 pixels wide, and with the outer margins the sheet comes to 16900 by 145.

The useful observation is that `layoutSheet` already handles a block of several rows, because the cube cross relies on it. Each cell carries its own `column` and `row`, and the drawing loop multiplies both by the cell size plus the gap. So the drawing needs no new ability. Only the positions given to the slices have to change, and the natural place for that is the point where a level's cells are complete.

It has to wait until the level is complete because the fold depends on the cell size, and the cell size depends on the labels as well as the images. For slices only a few pixels wide, "L0 S127" is wider than the image. Choosing the column count inside the slice loop from `record->width` alone would get small levels wrong. I therefore let the loop assign `z` as it does now and fold the finished block afterwards.

That means two places need the same measurement: the fold and the layout. Copying the label arithmetic and the `kLabelHeight` sum would let them drift apart, and the fold would then decide on sizes that the layout does not use. I move the measuring loop out of `layoutSheet` into `measureBlock`, which returns a `Grid` with the cell size, the column and row counts, and the width and height computed from them. `layoutSheet` keeps only the placing, and its formulas stay the same.

For the shape, the simplest rule would be to fill each row up to the limit and then start another. That works for small slices but poorly for large ones. Four slices of 1024x1024 would get one column, because two of them with a gap need 2052 pixels, and a wide strip would merely become a tall one. Instead `foldSlices` takes the smallest column count for which the grid is at least as wide as it is high. Those four slices then form a 2 by 2 grid of 2052 by 2070 only if that test holds, and since 2052 is less than 2070 it moves on to three columns and two rows, which is 3080 by 2070. That is still far better proportioned than one column.

The limit decides only whether to fold, not how wide the result may be, as the last example shows. I keep it because a short row is the easiest layout to read, and a volume of a few slices gains nothing from being broken up. A 16x16x4 volume has cells 21 pixels wide, since "L0 S3" needs 21, and its row is 96 pixels. It stays a row, and a one-level sheet of it stays 104 by 33. The value 2048 is a judgement: a row of that length can still be viewed on an ordinary screen with little scaling.

With the new placement, the 128x128x128 volume is tried with rising column counts. Eleven columns need 12 rows, giving 1448 by 1688, which is still higher than wide. Twelve columns need 11 rows, giving 1580 by 1547, and the search stops there. The sheet becomes 1588 by 1555. Slice 127 lands in row 10, column 7, and the four unused positions of the last row show the background. The pixel count hardly moves, from 2450500 to 2469340, so memory is no concern.

The search must also end sensibly when no count satisfies the shape test. Three slices 800 wide and 4096 high make a row of 2408 pixels, which is over the limit, yet even the full row is lower in width than in height. The loop stops once the column count reaches the slice count, which gives one row, so such a level keeps its present layout. A level with a single slice wider than 2048 leaves the loop after its first pass and stays at column 0, row 0.

Each level is folded on its own, because each has its own slice count and cell size. A deep volume may therefore have a folded level 0 and an unfolded small level below it. I prefer that to forcing one column count on all levels, since the slice number in a lower level does not match the same slice number above it anyway. The labels already name both level and slice, so reading order and labels are enough to find one.

The fold must run after the check for an empty block. An empty block has zero columns, and `columns - 1` would wrap around in the unsigned arithmetic. Calling `foldSlices` only when `volume` is true keeps the cube cross intact, whatever the face size. Even a cross far wider than 2048 pixels must not be rearranged, because its positions carry meaning.

No signature changes, so the caller still gets its blocks and the sheet's size as before. The comment on `SheetBlock` in `kvtex.h` speaks of a volume level's row of slices, which is now only true of shorter rows. That wording deserves a follow-up in the header, but nothing depends on it for correctness.

Tests should pin the boundary and the order. With 32x32 slices, 57 of them make a row of exactly 2048 pixels and must stay in row 0, while 58 make 2084 and must fold into 9 columns and 7 rows, a block of 320 by 311. In the folded case, slice 9 should be at column 0, row 1, and its label and pixels should appear there in the sheet. A large cube should also be checked for its unchanged cross positions.

@@ -14,6 +14,9 @@
 constexpr uint32_t kLabelHeight = 9;  // the strip above each cell: 5-pixel glyphs, 2 above and below
 constexpr uint32_t kBackground = 0xFF303030u;
 constexpr uint32_t kInk = 0xFFFFFFFFu;
+// The longest row of volume slices, in pixels, that stays one row; a longer one is folded into a
+// grid. It decides only whether to fold: the grid of large slices may still be wider.
+constexpr uint32_t kMaxSliceRow = 2048;
 
 // 3x5 glyphs, one row a byte, the left column the 4 bit.
 struct Glyph {
@@ -47,10 +50,53 @@
   }
 }
 
+// The grid of one block: all its cells have the size of its largest image and label.
+struct Grid {
+  uint32_t cellWidth = 0, cellHeight = 0, columns = 0, rows = 0;
+  // The extent in pixels, with kGap between neighbouring cells and nothing around the grid.
+  uint32_t width() const { return columns * cellWidth + (columns - 1) * kGap; }
+  uint32_t height() const { return rows * cellHeight + (rows - 1) * kGap; }
+};
+
+// The grid that the block's cells need at the columns and rows they have now.
+Grid measureBlock(const SheetBlock &block) {
+  Grid grid;
+  for (const SheetCell &c : block.cells) {
+    // A label of n characters needs 4n + 1 pixels: it is drawn 1 pixel in, and each glyph
+    // advances 4.
+    grid.cellWidth = std::max({grid.cellWidth, c.width, uint32_t(c.label.size() * 4 + 1)});
+    grid.cellHeight = std::max(grid.cellHeight, c.height + kLabelHeight);
+    grid.columns = std::max(grid.columns, c.column + 1);
+    grid.rows = std::max(grid.rows, c.row + 1);
+  }
+  return grid;
+}
+
+// Breaks a volume level's single row of slices into several when it is longer than kMaxSliceRow,
+// reading left to right, then down. The block must have at least one cell, all of them in row 0.
+// E.g. 128 slices of 128x128 become 12 columns and 11 rows, 1580x1547 instead of 16892x137.
+void foldSlices(SheetBlock &block) {
+  Grid grid = measureBlock(block);
+  if (grid.width() <= kMaxSliceRow) return;
+  const uint32_t slices = grid.columns;
+  // The fewest columns that make the grid at least as wide as high; slices so tall that even the
+  // whole row is not stay in one row.
+  grid.columns = 0;
+  do {
+    ++grid.columns;
+    grid.rows = (slices + grid.columns - 1) / grid.columns;
+  } while (grid.columns < slices && grid.width() < grid.height());
+  for (SheetCell &c : block.cells) {
+    c.row = c.column / grid.columns;
+    c.column %= grid.columns;
+  }
+}
+
 }  // namespace
 
 // Makes one block per mip level, one cell per face or slice, with pixels from toArgb. Levels are
-// taken until one yields no cell; the first face lacking a level ends that level.
+// taken until one yields no cell; the first face lacking a level ends that level. A volume level's
+// slices form one row, or a roughly square grid where that row would be too long.
 std::vector<SheetBlock> sheetBlocks(const kv::DecodedImage &top, std::vector<std::string> &problems,
                                     const std::function<HRESULT(const kv::DecodedImage &, uint32_t,
                                                                 std::vector<uint32_t> &)> &toArgb) {
@@ -78,7 +124,8 @@
         cell.label = "L" + std::to_string(level);
         if (cube) cell.label = std::string(kFaceNames[f]) + " " + cell.label;
         if (volume) cell.label += " S" + std::to_string(z);
-        // Cube faces take their cell in a 4x3 grid; a volume's slices run left to right in row 0.
+        // Cube faces take their cell in a 4x3 grid; a volume's slices run left to right in row 0
+        // until the level is complete and foldSlices can tell whether the row is too long.
         cell.column = cube ? kCross[f][0] : z;
         cell.row = cube ? kCross[f][1] : 0;
         if (FAILED(toArgb(*record, z, cell.argb))) {
@@ -90,6 +137,8 @@
       }
     }
     if (block.cells.empty()) break;
+    // Only volumes: the places in a cube's cross have a meaning, however wide it is.
+    if (volume) foldSlices(block);
     blocks.push_back(std::move(block));
   }
   return blocks;
@@ -101,22 +150,15 @@
 std::vector<uint32_t> layoutSheet(const std::vector<SheetBlock> &blocks, bool vertical, uint32_t &width,
                                   uint32_t &height) {
   struct Placed {
-    uint32_t cellWidth = 0, cellHeight = 0, columns = 0, rows = 0, x = 0, y = 0;
+    Grid grid;
+    uint32_t x = 0, y = 0;  // the grid's top left corner in the sheet
   };
   std::vector<Placed> placed(blocks.size());
   uint32_t along = kGap, across = 0;
   for (size_t b = 0; b < blocks.size(); ++b) {
     Placed &p = placed[b];
-    for (const SheetCell &c : blocks[b].cells) {
-      // A label of n characters needs 4n + 1 pixels: it is drawn 1 pixel in, and each glyph
-      // advances 4.
-      p.cellWidth = std::max({p.cellWidth, c.width, uint32_t(c.label.size() * 4 + 1)});
-      p.cellHeight = std::max(p.cellHeight, c.height + kLabelHeight);
-      p.columns = std::max(p.columns, c.column + 1);
-      p.rows = std::max(p.rows, c.row + 1);
-    }
-    const uint32_t w = p.columns * p.cellWidth + (p.columns - 1) * kGap;
-    const uint32_t h = p.rows * p.cellHeight + (p.rows - 1) * kGap;
+    p.grid = measureBlock(blocks[b]);
+    const uint32_t w = p.grid.width(), h = p.grid.height();
     p.x = vertical ? kGap : along;
     p.y = vertical ? along : kGap;
     along += (vertical ? h : w) + 2 * kGap;
@@ -128,7 +170,8 @@
   for (size_t b = 0; b < blocks.size(); ++b) {
     const Placed &p = placed[b];
     for (const SheetCell &c : blocks[b].cells) {
-      const uint32_t x = p.x + c.column * (p.cellWidth + kGap), y = p.y + c.row * (p.cellHeight + kGap);
+      const uint32_t x = p.x + c.column * (p.grid.cellWidth + kGap);
+      const uint32_t y = p.y + c.row * (p.grid.cellHeight + kGap);
       // The label sits 1 pixel in and 2 down in its strip; the image is copied below it
       // left-aligned, with background showing where the cell is larger.
       drawText(sheet, width, x + 1, y + 2, c.label);
